The image list tests build their strips from one helper that makes only 4 x 4 images with a lime border. A list that treated lime as the fixed transparent colour, or that confused image width with image height, could therefore slip through them. Let a test choose the border colour and the image size of its strip, while the present tests keep the strips they get now. Then cover the default mask colour and a masked replacement with a fuchsia border, a wide and a tall image size, and adding images with and without a separate mask bitmap.

The `Strip` helper takes only a list of colours. It creates a bitmap of `4 * int(Colors.size())` by 4 pixels, fills it with `clLime` and paints a 2 x 2 centre for each colour. The border colour and the image size are literals in its body, so a test that wants anything else has to paint its own bitmap.

That limits what the checks can tell apart. In the default mask test, the comment says that the bottom-left pixel is lime and that `clDefault` therefore makes the border transparent. The check is that no pixel of `RGB(0, 255, 0)` reaches the canvas. An implementation that read `clDefault` as plain lime, without looking at the bitmap, would satisfy that check just as well. `ImageList.h` promises the colour of the bottom-left pixel, so the test should be able to separate the two.

The square size hides a second kind of mistake. A bitmap handed to the list holds one image per `Width` pixels. When width and height are both 4, cutting the strip every `Height` pixels gives the same images, and so does swapping the two sides while drawing. No strip from the present helper can show the difference.

I give `Strip` three more parameters: `Key`, `W` and `H`, with the defaults `clLime`, 4 and 4. Calls that pass only colours stay valid. The alternative is a second helper for unusual strips, but it would repeat the same fill and loop with other numbers. Painting the bitmaps by hand in each test would be longer still and would bury what the test is about.

The arithmetic has to give the old rectangles for the default size. For image `i`, the centre now runs from `int(i) * W + 1` to `int(i + 1) * W - 1` horizontally and from 1 to `H - 1` vertically. With `W` and `H` at 4 and `i` at 1, that is `Rect(5, 1, 7, 3)`. The present expression, `int(i) * 4 + 1` to `int(i) * 4 + 3`, gives the same rectangle. The border stays one pixel wide at any size, so a test can work out the ink rectangle from the image size alone.

For the default mask colour, I add a second strip to the same list: a lime centre inside a fuchsia border, again with `clDefault`. Its bottom-left pixel is fuchsia, so the border has to vanish and the lime centre has to stay. The test expects no fuchsia pixels and exactly four lime ones. An implementation with lime built in would do the reverse: it would draw the twelve border pixels in fuchsia and drop the centre. The earlier check has already established that the canvas holds no lime pixel, so the count of four comes from the new image alone.

For the sizes, I use 6 x 3 and 3 x 6 with two images each. The wide strip is 12 x 3 pixels. Cut every 6 pixels it gives two images, while a cut every 3 pixels would give four, so `Count()` alone exposes a swap. Image 1 drawn at (10, 10) has a centre of 4 x 1 pixels, so its ink is `Rect(11, 11, 15, 12)`. The tall strip is 6 x 6 pixels and must give two images as well, where a cut every 6 pixels would give one. Its ink is `Rect(11, 11, 12, 15)`.

I test both orientations because each catches errors that the other may miss. An implementation that used the larger side for the cut would pass with the wide strip and fail with the tall one. Between the two halves the test calls `Reset(40, 30)`, because `Ink()` measures every non-white pixel and would otherwise include the blue left by the wide image. The wide half also asks for the extracted bitmap and checks 6 by 3, since `GetBitmap` is declared to produce a bitmap of the list's width and height.

The key colour parameter has another use that I want to take up. `Add` accepts a separate mask bitmap in which white pixels mark the transparent ones. `Strip({clBlack}, clWhite)` is exactly such a mask: a white border around a black centre, lined up with the picture strip. With it, the lime border of the red image must disappear, and the ink at offset (10, 10) must be `Rect(11, 11, 13, 13)`.

The same test then adds the same strip with `nullptr` as its mask. The declaration says that no pixel is transparent in that case, so the lime border must be drawn. An image has 16 pixels and its centre covers 4, which leaves 12 lime pixels. This second half matters because it shows that the mask makes the border transparent in the first half, and that lime has no special meaning for `Add`. The two return values, 0 and 1, also pin down the index that `Add` reports.

In the replacement test, the image at index 1 now gets a lime centre with a fuchsia border, through `ReplaceMasked` with `clFuchsia`. The count must still be 2, the ink must be `Rect(1, 1, 3, 3)`, and the pixel at (1, 1) must be lime. If the list remembered an earlier key colour instead of using the one passed with the call, the centre would vanish and the border would show. I draw this image on the fixture's canvas because `Ink()` then checks the whole shape at once. The existing pixel checks on the extracted bitmap stay as they are.

One limit is worth keeping in mind. An image needs at least three pixels on each side to have a centre at all, because the border takes one pixel from every edge. Both new sizes have 3 as their shorter side, which leaves a centre one pixel thick. A guard in a local test helper seems unnecessary for that.

The comments have to follow. The file comment says that the strip splits into 4 x 4 images with a lime border around a 2 x 2 centre, and the helper's comment calls the key colour green. Both now describe the defaults and the choice a test has. No change to the image list itself is needed, because the new expectations rest on what its header declares.

@@ -1,24 +1,26 @@
 /*
- * Tests TImageList: splitting a bitmap strip into 4 x 4 images with a key colour, transparent
+ * Tests TImageList: splitting a bitmap strip into images with a key colour or a mask, transparent
  * drawing, draw styles, overlays, alpha lists, change links and image extraction. The Strip helper
- * builds each image as a lime border, which becomes transparent, around a 2 x 2 coloured centre.
+ * builds each image as a border in the key colour around a coloured centre. The images are 4 x 4
+ * with a lime border unless a test asks for another key colour or size.
  */
 #include "PaintFixture.h"
 
 #include "platform/graphics/ImageList.h"
 
 namespace {
-// A strip of Count 4 x 4 images: image i is filled with Colors[i] except a
-// one-pixel border in the key colour (green).
-std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& Colors) {
-  // The images sit side by side, one per colour. The whole strip starts lime and only the centres
-  // are painted over.
-  auto b = std::make_unique<TBitmap>(4 * int(Colors.size()), 4);
-  b->Canvas()->Brush()->SetColor(clLime);
-  b->Canvas()->FillRect(Rect(0, 0, b->Width(), 4));
+// A strip of W x H images, one per colour: image i is filled with Colors[i]
+// except a one-pixel border in the key colour Key.
+std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& Colors, TColor Key = clLime, int W = 4,
+                               int H = 4) {
+  // The images sit side by side. The whole strip starts in the key colour and only the centres are
+  // painted over.
+  auto b = std::make_unique<TBitmap>(W * int(Colors.size()), H);
+  b->Canvas()->Brush()->SetColor(Key);
+  b->Canvas()->FillRect(Rect(0, 0, b->Width(), H));
   for (std::size_t i = 0; i < Colors.size(); ++i) {
     b->Canvas()->Brush()->SetColor(Colors[i]);
-    b->Canvas()->FillRect(Rect(int(i) * 4 + 1, 1, int(i) * 4 + 3, 3));
+    b->Canvas()->FillRect(Rect(int(i) * W + 1, 1, int(i + 1) * W - 1, H - 1));
   }
   return b;
 }
@@ -43,6 +45,31 @@
   EXPECT_THROW(list.Delete(3), EInvalidOperation);
 }
 
+TEST_F(ImageListTest, WideAndTallImagesKeepTheirSides) {
+  // A 12 x 3 strip holds two images of width 6; cut by the height it would give four.
+  TImageList wide(6, 3);
+  auto strip = Strip({clRed, clBlue}, clLime, 6, 3);
+  EXPECT_EQ(wide.AddMasked(strip.get(), clLime), 0);
+  EXPECT_EQ(wide.Count(), 2);
+  wide.Draw(C, 10, 10, 1);
+  EXPECT_EQ(Ink(), Rect(11, 11, 15, 12));
+  EXPECT_EQ(Px(14, 11), kBlue);
+  TBitmap out;
+  wide.GetBitmap(1, &out);
+  EXPECT_EQ(out.Width(), 6);
+  EXPECT_EQ(out.Height(), 3);
+
+  // A 6 x 6 strip holds two images of width 3; cut by the height it would give one.
+  Reset(40, 30);
+  TImageList tall(3, 6);
+  strip = Strip({clRed, clBlue}, clLime, 3, 6);
+  EXPECT_EQ(tall.AddMasked(strip.get(), clLime), 0);
+  EXPECT_EQ(tall.Count(), 2);
+  tall.Draw(C, 10, 10, 1);
+  EXPECT_EQ(Ink(), Rect(11, 11, 12, 15));
+  EXPECT_EQ(Px(11, 14), kBlue);
+}
+
 TEST_F(ImageListTest, DefaultMaskColourIsTheBottomLeftPixel) {
   TImageList list(4, 4);
   auto strip = Strip({clRed});
@@ -51,6 +78,13 @@
   // The bottom-left pixel is lime, so clDefault makes the border transparent and no green reaches
   // the canvas.
   EXPECT_EQ(CountOf(RGB(0, 255, 0)), 0);
+  // Lime is not special: inside a fuchsia border it is the border that vanishes and the lime
+  // centre that stays.
+  auto other = Strip({clLime}, clFuchsia);
+  EXPECT_EQ(list.AddMasked(other.get(), clDefault), 1);
+  list.Draw(C, 10, 10, 1);
+  EXPECT_EQ(CountOf(RGB(255, 0, 255)), 0);
+  EXPECT_EQ(CountOf(RGB(0, 255, 0)), 4);
 }
 
 TEST_F(ImageListTest, StylesOverlaysAndDisabledDrawing) {
@@ -97,6 +131,21 @@
   EXPECT_EQ(Px(2, 1), kBlack);
 }
 
+TEST_F(ImageListTest, AddTakesTransparencyFromTheMask) {
+  TImageList list(4, 4);
+  auto strip = Strip({clRed});
+  // White mask pixels are transparent, so this mask hides the border and keeps the centre.
+  auto mask = Strip({clBlack}, clWhite);
+  EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
+  list.Draw(C, 10, 10, 0);
+  EXPECT_EQ(Ink(), Rect(11, 11, 13, 13));
+  EXPECT_EQ(Px(11, 11), kRed);
+  // Without a mask the border is drawn too: 16 pixels less the 4 of the centre.
+  EXPECT_EQ(list.Add(strip.get(), nullptr), 1);
+  list.Draw(C, 20, 10, 1);
+  EXPECT_EQ(CountOf(RGB(0, 255, 0)), 12);
+}
+
 TEST_F(ImageListTest, ChangeLinksHearChangesAndForgetEachOther) {
   auto list = std::make_unique<TImageList>(4, 4);
   int heard = 0;
@@ -134,5 +183,12 @@
   EXPECT_EQ(out.Width(), 4);
   EXPECT_EQ(TColorRef(out.Canvas()->Pixels(1, 1)), kBlack);
   EXPECT_EQ(TColorRef(out.Canvas()->Pixels(0, 0)), kWhite);
+  // The key colour is the one passed with the call, so a lime centre survives a fuchsia key.
+  repl = Strip({clLime}, clFuchsia);
+  list.ReplaceMasked(1, repl.get(), clFuchsia);
+  EXPECT_EQ(list.Count(), 2);
+  list.Draw(C, 0, 0, 1);
+  EXPECT_EQ(Ink(), Rect(1, 1, 3, 3));
+  EXPECT_EQ(Px(1, 1), RGB(0, 255, 0));
   EXPECT_THROW(list.GetBitmap(5, &out), EInvalidOperation);
 }
